When background tasks expire, a task's expiration handler still runs even if an earlier handler in the same pass has already ended that task. An application that ends several tasks from one handler is then told that a finished task has run out of time, and its cleanup happens twice. A task that is ended before its turn should not have its handler called.

`expireBackgroundTasks` works in two stages. It first walks `backgroundTasks_`, sets `expired` on each task that does not have it yet, and copies that task's `expirationHandler` into a vector. Then it calls the copies one after another. The copying is there for a good reason: a handler usually ends its own task, which changes the map, so calling handlers while iterating over it would be unsafe. The side effect is that the second stage no longer knows which task a handler belongs to, so it cannot tell whether that task has ended in the meantime.

Take tasks 1 and 2, where the handler of task 1 ends both. Today the vector holds both handlers before either runs, so the handler of task 2 is called although its task is gone. If that handler releases something or ends the task again, the work is done a second time. With the new code the first stage collects the identifiers 1 and 2. The handler of task 1 runs, the lookup for 2 finds nothing, and the second handler is skipped. In the ordinary case, where each handler ends only its own task, both handlers run in both versions, and in the same order, because the identifiers are collected in map order.

I collect identifiers instead of handlers and look each one up immediately before its handler is due. The alternative of restarting the map iteration after every call would also notice ended tasks, but it would pick up tasks that a handler begins during the pass, and those are not expired today. Setting `expired` on all the tasks up front also keeps a nested call to `expireBackgroundTasks` from running any of them a second time. The lookup goes into `UIApplicationDriverSteps`, next to the other helpers that reach into the application's private state.

Two details matter in that helper. The handler still has to be copied before the call, because ending its own task most likely erases the map entry and would destroy the `std::function` while it is running. The helper also requires the task it finds to be marked as expired. Identifiers start at 1, so if a handler resets the application, a new task can probably receive an identifier that is still waiting in the list. That new task carries no mark and must be left alone. A task without a handler is still marked, and nothing is called for it.

A test should begin two tasks, let the first handler end both, and check that the second handler never runs and that `backgroundTaskCount` is 0 afterwards. A second case should let each handler end only its own task and check that both run once. It is also worth checking that a task begun inside a handler is not expired until the next call.

@@ -69,6 +69,16 @@
     } else if (app().state_ == UIApplicationState::Active) {
       resign();
     }
+  }
+  // Runs the expiration handler of a task marked as expired, unless the task has ended since.
+  static void runExpirationHandler(UIBackgroundTaskIdentifier id) {
+    auto& tasks = app().backgroundTasks_;
+    auto it = tasks.find(id);
+    // A task without the mark is a new one that got the id after a reset.
+    if (it == tasks.end() || !it->second.expired) return;
+    // Copied, since a handler that ends its own task takes the stored one away while it runs.
+    auto handler = it->second.expirationHandler;
+    if (handler) handler();
   }
 };
 
@@ -279,16 +289,17 @@
 }
 
 void UIApplicationDriver::expireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
+  std::vector<UIBackgroundTaskIdentifier> expiredIds;
   // Tasks stay in the map until ended, so the count does not drop here. The expired flag makes a
   // second call skip tasks that were already expired.
   for (auto& [id, task] : app().backgroundTasks_) {
     if (task.expired) continue;
     task.expired = true;
-    if (task.expirationHandler) handlers.push_back(task.expirationHandler);
-  }
-  // A handler usually ends its task, which changes the map.
-  for (auto& h : handlers) h();
+    expiredIds.push_back(id);
+  }
+  // A handler usually ends its task, and may end others, which changes the map. So each task is
+  // looked up again when its turn comes, and one that has ended by then is passed over.
+  for (UIBackgroundTaskIdentifier id : expiredIds) Steps::runExpirationHandler(id);
 }
 
 std::vector<std::shared_ptr<UIAlertView>> UIApplicationDriver::visibleAlerts() {
